When the database's type information lists an auto-increment type ahead of the ordinary type with the same SQL type code, the connection's type cache keeps the auto-increment row. A plain BIGINT can then be named "bigserial", which misleads applications that build DDL from the reported type name. The cache should hold the ordinary type's name and literal affixes whenever the result has such a row, whichever of the two comes first. A type code listed only as auto-increment should still get its own name, and results without auto-increment information should be cached as they are today.

JdbcBuildTypeInfoCache reads the type-information result in blocks of kBlockRows and hands each row with a non-NULL type code to TypeInfoCacheAdd as soon as it meets it. TypeInfoCacheAdd is keyed by the ODBC 3 type and keeps the first row given for a type. The order of the result therefore decides which name wins, and the loop looks at nothing but columns 0, 1, 3 and 4, so it cannot tell a serial or identity type from the ordinary type that shares its code.

The type-information result does say which is which. AUTO_UNIQUE_VALUE is its twelfth column, index 11, in the ODBC layout, and JDBC's getTypeInfo has AUTO_INCREMENT at the same position. JDBC asks for rows ordered by DATA_TYPE and then by closeness of the mapping, but an auto-increment type and its plain counterpart map equally well, so I cannot rely on that order to put the plain one first.

The simplest way that respects the first-row rule is to change the order in which rows reach the cache. Ordinary rows go in as they are read. Rows marked auto-increment wait in a vector and go in once the fetching is over. If the ordinary type was listed, its row is already there and the held one is ignored; if not, the held row fills the gap. Skipping auto-increment rows altogether would be shorter, but a type code listed only that way would lose the database's own name. Overwriting an entry from here would mean going around TypeInfoCacheAdd, which owns the way entries are stored. Its fallback argument is not the tool either, because it concerns wide types without an ODBC counterpart.

Take a result with "bigserial", code -5, AUTO_UNIQUE_VALUE 1, followed by "int8", code -5, AUTO_UNIQUE_VALUE 0. Today the first row calls TypeInfoCacheAdd with "bigserial" and the second call changes nothing, so -5 is named "bigserial". With the change "bigserial" is held, "int8" is added during the loop, and the later attempt with "bigserial" finds -5 taken. If the only row for code 4 is "counter" with AUTO_UNIQUE_VALUE 1, both versions end with "counter"; it merely arrives after the loop.

The held rows must not point into the DATASET, because DS_Free releases its buffers after each block. A small TypeRow struct therefore owns the type code and the three texts as std::string. The prefix and suffix travel with the name, so the affixes always come from the same row as the name. Both paths go through one addRow helper, which keeps the arguments to TypeInfoCacheAdd identical.

Reading the flag needs some care. The column is probably delivered as BT_SMALLINT, but I would rather not depend on that, so isAutoUnique accepts the internal types from BT_BIT to BT_UINTEGER and asks whether any byte of the cell is non-zero. That works for each of those widths and for either way of writing true, 1 or -1. A NULL flag, which is normal for non-numeric types, counts as ordinary, and so does a column of any other type. The loop still requires only more than four columns, so a result too short to have index 11 is treated as wholly ordinary and is cached exactly as now.

The failure handling keeps its shape. When TypeInfoCacheAdd returns non-zero, full stops the loop, and the same flag prevents the held rows from being tried. When a later DRV_Fetch fails, the rows read so far still count, and the held ones among them are added too, so a partial result yields a name for the same type codes as before.

A test should pin the name and affixes for both orders of such a pair, and for a pair split across two fetches, where the auto-increment row is in the first block and the ordinary one in the second. It should also cover a type code with only an auto-increment row, a NULL flag, and a result without the twelfth column. Two auto-increment rows for one code should resolve to the first of them, since the vector keeps their order.

@@ -1,7 +1,10 @@
 // The connection's type-information cache, filled at connect from the
 // agent's own type-information result.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drv_jdbc/agent_err.h"
 #include "drv_jdbc/catalog/j-catalog.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr uint16_t kBlockRows = 100;
+// AUTO_UNIQUE_VALUE in the type-information result (from 0).
+constexpr int kAutoUniqueCol = 11;
 
 // Text of a name cell of either width as the driver's 8-bit text.
 std::string cellText(const DSCOL& c, int32_t r)
@@ -31,6 +36,28 @@
     }
     if (c.dc_type != BT_CSTRING) return {};
     return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), c.dc_width));
+}
+
+// What the cache takes of one row, kept beyond the block it came in.
+struct TypeRow {
+    int16_t type = 0;
+    std::string name, prefix, suffix;
+};
+
+// Whether the row is an auto-increment type (serial, identity); a row that
+// does not say is an ordinary one.
+bool isAutoUnique(const DATASET& rows, int32_t r)
+{
+    if (rows.ds_ncols <= kAutoUniqueCol) return false;
+    const DSCOL& c = rows.ds_cols[kAutoUniqueCol];
+    if (c.dc_type < BT_BIT || c.dc_type > BT_UINTEGER || c.dc_ind[r] == IND_NULL) return false;
+    const uint8_t* p = c.dc_data + static_cast<size_t>(r) * c.dc_width;
+    return std::any_of(p, p + c.dc_width, [](uint8_t b) { return b != 0; });
+}
+
+int addRow(HASHTAB* cache, const TypeRow& row)
+{
+    return TypeInfoCacheAdd(cache, row.type, row.name.c_str(), row.prefix.c_str(), row.suffix.c_str());
 }
 
 }  // namespace
@@ -50,19 +77,27 @@
     if (DRV_DDTypeInfo(stmt, 0) == 0) {
         DATASET rows{};
         bool full = false;
+        // The cache keeps the first row of a type: the auto-increment ones
+        // wait until every ordinary row had its turn.
+        std::vector<TypeRow> held;
         while (!full && DRV_Fetch(stmt, kBlockRows, &rows) == 0 && rows.ds_ncols > 4 && rows.ds_nrows > 0) {
             const DSCOL& type = rows.ds_cols[1];
             for (int32_t r = 0; r < rows.ds_nrows && !full; r++) {
                 if (type.dc_ind[r] == IND_NULL) continue;
-                int16_t t = 0;
-                memcpy(&t, type.dc_data + static_cast<size_t>(r) * type.dc_width, sizeof t);
-                full = TypeInfoCacheAdd(cache, t, cellText(rows.ds_cols[0], r).c_str(),
-                                        cellText(rows.ds_cols[3], r).c_str(),
-                                        cellText(rows.ds_cols[4], r).c_str()) != 0;
+                TypeRow row;
+                memcpy(&row.type, type.dc_data + static_cast<size_t>(r) * type.dc_width, sizeof row.type);
+                row.name = cellText(rows.ds_cols[0], r);
+                row.prefix = cellText(rows.ds_cols[3], r);
+                row.suffix = cellText(rows.ds_cols[4], r);
+                if (isAutoUnique(rows, r))
+                    held.push_back(std::move(row));
+                else
+                    full = addRow(cache, row) != 0;
             }
             DS_Free(&rows);
         }
         DS_Free(&rows);
+        for (size_t i = 0; i < held.size() && !full; i++) full = addRow(cache, held[i]) != 0;
     }
     DRV_FreeStmt(stmt);
     return cache;
